A module without a default port of implicit TLS drops its "TLSListener" dictionary from the written settings while no port is set. An administrator who prepares a positive channel limit, another limit per address, a bind address or trusted proxies first loses them. Such values should be kept; untouched defaults should still write nothing.

`getSettings()` adds the `keyTLSListener` dictionary only when `tlsListener_->portNumber()` is not 0. The comment justifies this by saying that a module made without a port of implicit TLS has nothing to write back. That holds only while the listener is at its defaults. The ManageSieve module is created with a TLS port of 0, and the listener accepts a dictionary without "PortNumber", so an administrator can give the limits before choosing the port. The next write of the running settings then loses them silently, and a port chosen later starts with default limits.

Writing the dictionary unconditionally would be simpler, but it would put a "TLSListener" entry into the settings of every module that never asked for one. I prefer to ask whether the listener holds anything beyond the defaults: a port, another channel limit than `kDefaultChannels`, another limit per address than `kDefaultChannelsPerAddress`, an address, or trusted proxies. Comparing the composed dictionary with a default one would also work, but `VSettings` equality depends on the order of the entries, so the accessors are the sturdier choice.

The channel limit 0 needs care. A listener starts with it before any settings are applied, so 0 alone cannot be told apart from an untouched listener, and I do not count it as a choice. Without a port the listener is closed in either case. A limit of 0 per address is different: it means no limit, differs from the default of 20, and therefore counts.

Take a "TLSListener" dictionary with "MaxInputChannels" 20 and no port. Today `portNumber()` is 0 and the entry is omitted; with the new condition, 20 differs from 50 and the entry is written. With 50 channels, 20 per address, no address and no proxies, the entry is omitted both before and after. A test should pin down both cases, and also that a dictionary written without a port is accepted when it is read back. A listener with a port is written as it is now.

@@ -3,6 +3,20 @@
 #include <utility>
 
 #include "net/VStream.h"
+
+namespace {
+
+// Whether `listener` has a port or any other setting that differs from the defaults.
+bool HasOwnSettings(const VListener& listener) {
+  // A limit of 0 is also what a listener has before its settings are applied: no choice.
+  const std::int32_t channels = listener.maxStreams();
+  return listener.portNumber() != 0 ||
+         (channels > 0 && channels != VAccessModule::kDefaultChannels) ||
+         listener.maxChannelsPerAddress() != VListener::kDefaultChannelsPerAddress ||
+         listener.address().has_value() || !listener.trustedProxies().empty();
+}
+
+}  // namespace
 
 bool LoginNeedsTLS(const VStream& session) {
   const auto* module = dynamic_cast<const VAccessModule*>(session.module());
@@ -86,8 +100,9 @@
   std::optional<VSettings> settings = VModule::getSettings();
   if (settings) {
     settings->addSubOptions(listener_->getSettings(), keyListener);
-    // A module made without a port of implicit TLS has nothing to write back for it.
-    if (tlsListener_->portNumber() != 0) {
+    // A module made without a port of implicit TLS has nothing to write back for it, unless
+    // its settings gave the listener values of its own ahead of the port.
+    if (HasOwnSettings(*tlsListener_)) {
       settings->addSubOptions(tlsListener_->getSettings(), keyTLSListener);
     }
     settings->addBoolean(requireTLSForLogin_.load(), keyRequireTLSForLogin);
